The differential evolution in evoluciona learns its step and crossover rates from each child that strictly improves, but it counts a hair's-breadth gain as much as a large one. It also holds a single pair of averages, so a run of trivial gains drags the rates of the whole population. We want large gains to count for more in what is learnt, and rates that worked in earlier generations to stay in use beside newer ones. Designs with an infinite value must not upset the learning. Results for a given seed will change, but must stay reproducible.

The present loop draws F from a Cauchy distribution around muF and CR from a normal distribution around muCR, both with scale 0.1. When a child is strictly better than its parent, F goes into fBuenos and CR into crBuenos. At the end of the generation muF and muCR each move a tenth of the way towards the mean of those lists. Nothing records how much better the child was, so every strict gain has the same vote.

That matters because small steps are the easy way to get a strict gain. A child that barely leaves its parent is often a little better, while the large step that reaches another valley succeeds rarely. The sum of squares over the sum leans towards large steps, but it cannot make up for many tiny successes against one important one.

Take a generation with ten successes and both averages at 0.5. Nine have F = 0.2 and CR = 0.1 and each takes 0.0001 of the parent's value off, while the tenth has F = 0.9 and CR = 0.9 and takes off a tenth. Today the step mean is 1.17 / 2.7 = 0.433 and muF falls to about 0.493. The crossover mean is 0.18 and muCR falls to 0.468. Both averages move away from the rates that did the real work.

Weighting each success by its gain reverses that. With the same ten children the weighted step mean is 0.081036 / 0.09018, about 0.899, and the weighted crossover mean is 0.09009 / 0.1009, about 0.893. I keep the ratio of squares to sum for the step and the plain average for the crossover, because only the weighting is at fault. With equal gains both formulas reduce to the means used now, so 0.4 and 0.8 still give 0.667.

The second weakness is the single pair. All children of a generation draw around the same two numbers, so only one opinion about the rates exists at a time. I replace the pair with six, all starting at 0.5, and each child picks one at random. A generation with strict gains overwrites the oldest pair and leaves the other five alone. One unlucky generation can therefore mislead about a sixth of the children, and its pair is itself overwritten after six more generations with gains.

I could keep muF and muCR and only add weights to the blend. That would be smaller, but the whole population would still follow one centre, and the 0.9 factor would mix rates that suit different stages into a middle value that may suit none of them. Overwriting a whole pair also keeps F and CR from the same generation together. I considered choosing the pair from k instead of drawing it, which would save a draw, but that ties rates to positions in the population for no benefit, and the results change in either case.

The choice of weight needs care. The obvious one is the difference between parent and child, but the penalised objective is infinite where the field library refuses a design. A finite child of such a parent would gain infinity, and infinity over infinity is NaN. The redraw loop only rejects F <= 0, so a NaN step would pass it, survive std::min and end up in the child's coordinates.

So I use the fraction taken off the parent, 1 - valor / pob[k].valor. A child at 30 from a parent at 40 weighs 0.25, and a child at 12 from an infinite parent weighs 1, so the two stay comparable. If their steps are 0.9 and 0.5, the learnt step is 0.4525 / 0.725, about 0.624. The fraction also stops a parent with a huge penalty from drowning out everyone else, which a plain difference would allow.

The divisions are safe. The value is a field magnitude plus a penalty, so it is not negative, and a parent that is strictly beaten is therefore above zero. The weight is then always positive, and F is positive because of the redraw. An empty list of successes returns early, and the oldest pair keeps its place for the next generation that does improve something. Ties still replace the parent without teaching anything.

The cost is one more random draw per child and no further evaluation of the objective. That draw comes from the same Azar, so a seed still fixes the whole run, but the sequence shifts from the first child on. busqueda.cpp passes its own seed for each start and will receive other populations than today, of the same size and still sorted best first. Any figures saved from earlier reference runs have to be checked against this.

A test should run evoluciona twice with one seed and compare the populations exactly, and should check that they come back in ascending order. A case whose starting population includes refused designs is worth having, with the check that no coordinate in the result is NaN. The best value for a seed should not be pinned to today's number, since it is expected to move. Whether the search gets better on real cases has to be measured over several seeds, not one.

@@ -1,18 +1,62 @@
 /*
  * Minimises the penalised objective by differential evolution that adapts its own step and
  * crossover rates. Each generation builds one child per member from the unchanged population,
- * keeps it if it is no worse, and learns from the rates that brought strict gains. Replaced
- * parents go to an archive that widens later difference vectors. The random draws come from the
- * seed in a fixed order, so adding or moving one changes the results.
+ * keeps it if it is no worse, and learns from the rates that brought strict gains, the more the
+ * larger the gain, remembering what several generations taught. Replaced parents go to an
+ * archive that widens later difference vectors. The random draws come from the seed in a fixed
+ * order, so adding or moving one changes the results.
  */
 #include "evolucion.h"
 
 #include "inicios.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zk::referencia {
+
+namespace {
+
+// The rates of a child that beat its parent, and the fraction of the parent's value it took off.
+struct Acierto {
+    double F, CR, ganancia;
+};
+
+// The centres a child's rates are drawn around.
+struct Medias {
+    double F = 0.5, CR = 0.5;
+};
+
+// What the last generations with gains taught, a pair each. Children draw around any of them,
+// so one generation of poor lessons misleads only a part of the next.
+class Memoria {
+public:
+    const Medias& sortea(Azar& azar) const { return pares_[azar.entero(int(pares_.size()))]; }
+
+    // Overwrites the oldest pair; a generation without gains teaches nothing.
+    void aprende(const std::vector<Acierto>& aciertos)
+    {
+        if (aciertos.empty()) return;
+        // The ratio of squares to sum favours large steps: 0.4 and 0.8 with equal gains give
+        // 0.667, not 0.6, and 0.743 when 0.8 gained three times as much.
+        double pesos = 0, sumaF = 0, sumaF2 = 0, sumaCR = 0;
+        for (const Acierto& a : aciertos) {
+            pesos += a.ganancia;
+            sumaF += a.ganancia * a.F;
+            sumaF2 += a.ganancia * a.F * a.F;
+            sumaCR += a.ganancia * a.CR;
+        }
+        pares_[turno_] = {sumaF2 / sumaF, sumaCR / pesos};
+        turno_ = (turno_ + 1) % pares_.size();
+    }
+
+private:
+    std::array<Medias, 6> pares_;
+    std::size_t turno_ = 0;
+};
+
+} // namespace
 
 std::vector<Miembro> evoluciona(const Objetivo& o, const AjusteEvolucion& a, std::uint64_t semilla)
 {
@@ -30,23 +74,24 @@
         pob.push_back({std::move(v), valor});
     }
     std::vector<Vector> archivo;
-    double muF = 0.5, muCR = 0.5;
+    Memoria memoria;
     const int pMejores = std::max(2, int(0.11 * np));
     std::vector<int> orden(np);
     for (int g = 0; g < a.generaciones; ++g) {
         std::iota(orden.begin(), orden.end(), 0);
         // Only indices are sorted, so k keeps naming the same parent; ties stay in index order.
         std::stable_sort(orden.begin(), orden.end(), [&](int i, int j) { return pob[i].valor < pob[j].valor; });
-        std::vector<double> fBuenos, crBuenos;
+        std::vector<Acierto> aciertos;
         std::vector<Miembro> nueva = pob;
         for (int k = 0; k < np; ++k) {
+            const Medias& medias = memoria.sortea(azar);
             double F;
             // Non-positive steps are redrawn rather than clamped, since F = 0 would merely copy
             // the parent.
-            do F = azar.cauchy(muF, 0.1);
+            do F = azar.cauchy(medias.F, 0.1);
             while (F <= 0);
             F = std::min(F, 1.0);
-            const double CR = std::clamp(azar.normal(muCR, 0.1), 0.0, 1.0);
+            const double CR = std::clamp(azar.normal(medias.CR, 0.1), 0.0, 1.0);
             const Vector& x = pob[k].v;
             const Vector& mejor = pob[orden[azar.entero(pMejores)]].v;
             int r1;
@@ -75,22 +120,16 @@
             if (valor <= pob[k].valor) {
                 if (valor < pob[k].valor) {
                     archivo.push_back(x);
-                    fBuenos.push_back(F);
-                    crBuenos.push_back(CR);
+                    // A fraction, not a difference: the child of a refused design, whose value is
+                    // infinite, then weighs 1 and the means stay finite.
+                    aciertos.push_back({F, CR, 1 - valor / pob[k].valor});
                 }
                 nueva[k] = {std::move(u), valor};
             }
         }
         pob = std::move(nueva);
         while (int(archivo.size()) > np) archivo.erase(archivo.begin() + azar.entero(int(archivo.size())));
-        if (!fBuenos.empty()) {
-            // The ratio of squares to sum favours large steps: 0.4 and 0.8 give 0.667, not 0.6,
-            // and move muF from 0.5 to about 0.517.
-            double s1 = 0, s2 = 0;
-            for (double f : fBuenos) s1 += f * f, s2 += f;
-            muF = 0.9 * muF + 0.1 * (s1 / s2);
-            muCR = 0.9 * muCR + 0.1 * std::accumulate(crBuenos.begin(), crBuenos.end(), 0.0) / double(crBuenos.size());
-        }
+        memoria.aprende(aciertos);
     }
     std::stable_sort(pob.begin(), pob.end(), [](const Miembro& x, const Miembro& y) { return x.valor < y.valor; });
     return pob;
